In the CSV of the results tables, a value lands in its column only because cells are written in the same order as the header names, with empty cells counted by hand for the support row, for designs without a stress table and for the right half of the span. Nothing checks those counts, so adding or moving a column can silently shift values under the wrong heading. Tie every value to its column by name, make a wrong column name fail the build, and drop the hand-kept counts. The CSV text and the column list must stay exactly as they are.

The file keeps two descriptions of one table. The first is the list of column names. The second is the sequence of calls on `Row` that writes the cells. `Row::next()` puts a comma before every cell but the first, so a value belongs to a column only by virtue of how many calls came before it. Nothing in `Row` knows the column names.

The weak points are the gaps. `load_cells` calls `row.empty(9)` at the support, because the moments have no row there. `stress_cells` calls `row.empty(8)` when there is no stress table. The right half of the span calls `row.empty(1)` to step over the TOT.NC moment, and then pads with the size of the column list minus 7. Each of these numbers is a count of names in another part of the file, and each has to be kept right by hand.

Suppose a maintainer adds one more moment column between `M_live_kft` and `M_load`, and writes its value in the branch for k above 0. If the 9 is forgotten, the row for k = 0 comes out one cell short, and its first shear lands under `M_rri_kft`. The right half behaves differently. Its final padding follows the size of the list, so this insertion is absorbed there, but a column inserted before `M_comp_kft` puts the COMP. moment under the wrong heading. The result is still well-formed text, so a reader of the file gets plausible numbers with wrong labels.

I want each cell to state its column. `row.f("M_girder_kft", 1, value)` says where the value goes, and a column that nobody mentions is simply empty. All four hand-written counts then disappear, because an empty cell is the default state of a cell rather than something that must be emitted.

Names that are only checked at run time would trade one silent failure for another, so the lookup should happen during compilation. The names become a `constexpr` array of `std::string_view`, and a small `Column` type has a `consteval` constructor that walks this array until it meets the name. For a name that is not in the array, the walk reads past the end, which is not allowed in a constant expression, so the call does not compile. Only the index survives into the running program. The program already relies on C++20, with `std::span` in the deck layout header and `ends_with` in the exporter, so `consteval` asks for no newer language version.

An enum with one enumerator per column would also give compile-time checking. However, it would be a second list in the same order as the names, and keeping two lists in step by hand is exactly the problem here. Indexing by the name itself leaves a single list.

A smaller alternative is to keep appending straight to the output and let `Row` skip forward to a named column. That removes the counts, but it still depends on the order of calls: a cell named after its column has been passed would be glued onto the end of whatever was written last. I prefer `Row` to hold one string per column and to write the record when the row ends. The calls can then come in any order. Naming the same column twice would still be a mistake, since the numeric writers append to the cell, but no row does that.

The cost is that a row is no longer written directly into the text of the file. Each cell is first built in its own string and then copied. The CSV has 21 data rows and most cells are a handful of characters, so I accept this for a table that cannot shift. The comment above `Row` that promises direct writing has to change accordingly.

With the cells held separately, commas, quoting and the line break can move into one function, `append_record`, which serves the data rows and the header alike. Today `text` quotes its argument and the numeric cells go out unquoted. If every cell passes through `quoted`, the numbers are unaffected, because `quoted` returns a string untouched unless it holds a comma, a quote or a line break, and a number printed with a decimal point holds none of these. A governing-load letter that happens to be a comma or a quote is still quoted as it is now.

As a first example I take k = 0 with x = 0, a girder shear of 60 and a P-LOAD shear of 0. The present code writes `0,0.000`, then nine commas from `row.empty(9)`, then `,60.0,0.0` and so on. Under the new code the cells from `M_girder_kft` to `M_rri_kft` are never set, and joining the row puts the same nine empty cells before `60.0`. The text is identical, but no 9 is needed to get it.

As a second example I take k = 11 on a 100 ft span, with moments of 300, 0 and 150 for the first three dead loads and 80 for COMP. The present code gives `11,55.000,300.0,0.0,150.0,,80.0` followed by the counted padding. The new code sets `k`, `x_ft`, `M_girder_kft`, `M_pload_kft`, `M_nc_kft` and `M_comp_kft`. `M_totnc_kft` stays empty between the last two, and the remaining columns come out empty as well. Again the row is the same.

Some details must survive. The shear total is summed as girder plus P-LOAD, then plus non-composite, and that order of float additions stays so that the rounding does not move. The deflections at the support are written as 0.000 whatever the state holds at index 0, so I keep that rule explicitly instead of reading the arrays there. The signs of the steel stresses, the decimals of each field and the factor of 1000 on the allowable stress are carried over as they stand.

`csv_columns()` has to go on returning a reference to a vector of strings, because callers compare a parsed header with it. It can build that vector once from the `constexpr` names, in a function-local static. Initialisation of such a static is thread-safe, which matters because designs are probably exported from several threads in the parallel driver. The header row can be written from the same vector, so the names reported and the names written cannot differ.

The checks that matter compare text. The header must equal `csv_columns()`, and every row must have as many cells as the header. A test should also pin the three kinds of gap: the nine moment cells at k = 0, the eight stress cells of a design without a stress table, and `M_totnc_kft` together with everything after `M_comp_kft` for k = 11 to 20. Giving each state array its own distinct values would show that every value sits under its own name. A misspelt column name needs no test, because it stops the build.

@@ -1,4 +1,9 @@
 #include "export/csv.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "export/printed.h"
 #include "tables/blocks.h"
@@ -7,7 +12,7 @@
 
 namespace {
 
-const std::vector<std::string> kColumns = {"k",
+constexpr std::string_view kCsvHeader[] = {"k",
                                            "x_ft",
                                            "M_girder_kft",
                                            "M_pload_kft",
@@ -51,26 +56,37 @@
   return q + "\"";
 }
 
-// One row, cell by cell, straight into the text of the file.
+// One record: the cells separated by commas and closed by a line break.
+void append_record(std::string &out, std::span<const std::string> cells) {
+  for (const std::string &cell : cells) {
+    if (&cell != cells.data()) out += ',';
+    out += quoted(cell);
+  }
+  out += "\r\n";
+}
+
+// A column by its name, looked up at compile time: a name kCsvHeader does not hold runs the search
+// past its end, which is no constant expression, so the call does not compile.
+struct Column {
+  consteval Column(const char *name) {
+    while (kCsvHeader[index] != name) ++index;
+  }
+  std::size_t index = 0;
+};
+
+// One row: each cell is set by the name of its column, in any order, and the record is written when
+// the row ends. A cell never set is empty.
 class Row {
 public:
   explicit Row(std::string &out) : out_(out) {}
-  ~Row() { out_ += "\r\n"; }
-  void f(int d, float v) { exporting::append_cell_f(next(), d, v); }
-  void i(float v) { exporting::append_cell_i(next(), v); }
-  void text(const std::string &s) { next() += quoted(s); }
-  void empty(int n) {
-    for (int c = 0; c < n; ++c) next();
-  }
+  ~Row() { append_record(out_, cells_); }
+  void f(Column c, int d, float v) { exporting::append_cell_f(cells_[c.index], d, v); }
+  void i(Column c, float v) { exporting::append_cell_i(cells_[c.index], v); }
+  void text(Column c, const std::string &s) { cells_[c.index] = s; }
 
 private:
-  std::string &next() {
-    if (!first_) out_ += ',';
-    first_ = false;
-    return out_;
-  }
   std::string &out_;
-  bool first_ = true;
+  std::array<std::string, std::size(kCsvHeader)> cells_;
 };
 
 // The governing-load letter the tables print; none for a code never set.
@@ -83,69 +99,73 @@
 // Moments (no support row in the table) and shears of twentieth point k.
 void load_cells(const ProblemState &st, int k, Row &row) {
   const int j = 2 * k;
-  if (k == 0) {
-    row.empty(9);
-  } else {
+  if (k > 0) {
     const float totnc = st.m_totnc[k]; // stored by the moments table as it printed it
-    for (float v : {st.m_girder[j], st.m_pload[j], st.m_noncomp[j], totnc, st.m_comp[j], st.m_sidewalk[k],
-                    st.m_live[k]})
-      row.f(1, v);
-    row.text(letter(st.m_code[k]));
-    row.f(1, st.m_rri[k]);
+    row.f("M_girder_kft", 1, st.m_girder[j]);
+    row.f("M_pload_kft", 1, st.m_pload[j]);
+    row.f("M_nc_kft", 1, st.m_noncomp[j]);
+    row.f("M_totnc_kft", 1, totnc);
+    row.f("M_comp_kft", 1, st.m_comp[j]);
+    row.f("M_sidewalk_kft", 1, st.m_sidewalk[k]);
+    row.f("M_live_kft", 1, st.m_live[k]);
+    row.text("M_load", letter(st.m_code[k]));
+    row.f("M_rri_kft", 1, st.m_rri[k]);
   }
   const float totnc = (st.v_girder[j] + st.v_pload[j]) + st.v_noncomp[j];
-  for (float v : {st.v_girder[j], st.v_pload[j], st.v_noncomp[j], totnc, st.v_comp[j], st.v_sidewalk_pos[k],
-                  st.v_live_pos[k]})
-    row.f(1, v);
-  row.text(letter(st.v_code[k]));
-  row.f(1, st.v_rri[k]);
+  row.f("V_girder_kips", 1, st.v_girder[j]);
+  row.f("V_pload_kips", 1, st.v_pload[j]);
+  row.f("V_nc_kips", 1, st.v_noncomp[j]);
+  row.f("V_totnc_kips", 1, totnc);
+  row.f("V_comp_kips", 1, st.v_comp[j]);
+  row.f("V_sidewalk_kips", 1, st.v_sidewalk_pos[k]);
+  row.f("V_live_kips", 1, st.v_live_pos[k]);
+  row.text("V_load", letter(st.v_code[k]));
+  row.f("V_rri_kips", 1, st.v_rri[k]);
 }
 
 // The stress row of twentieth point k, where the report has one.
 void stress_cells(const ProblemState &st, int k, Row &row) {
   if (k == 0 || !exporting::has_stress_table(st)) {
-    row.empty(8);
     return;
   }
   const tables::StressRow r = tables::stress_row(st, k);
-  row.i(-r.top_min);
-  row.i(-r.bot_min);
-  row.i(r.concrete);
-  row.i(-r.top_max);
-  row.i(-r.bot_max);
-  row.i(exporting::allowable_stress(st, k) * 1000.0f);
-  row.f(3, r.top_min / r.top_max);
-  row.f(3, r.bot_min / r.bot_max);
+  row.i("f_min_top_steel_psi", -r.top_min);
+  row.i("f_min_bot_steel_psi", -r.bot_min);
+  row.i("f_max_top_conc_psi", r.concrete);
+  row.i("f_max_top_steel_psi", -r.top_max);
+  row.i("f_max_bot_steel_psi", -r.bot_max);
+  row.i("fs_allow_psi", exporting::allowable_stress(st, k) * 1000.0f);
+  row.f("R_top", 3, r.top_min / r.top_max);
+  row.f("R_bot", 3, r.bot_min / r.bot_max);
 }
 
 void deflection_cells(const ProblemState &st, int k, Row &row) {
-  if (k == 0) {
-    for (int c = 0; c < 5; ++c) row.f(3, 0.0f);
-  } else {
-    for (float v :
-         {st.defl_girder[k], st.defl_pload[k], st.defl_noncomp[k], st.defl_totnc[k], st.defl_comp[k]})
-      row.f(3, v);
-  }
+  const auto defl = [k](const F11 &d) { return k == 0 ? 0.0f : d[k]; }; // zero at the support
+  row.f("defl_girder_in", 3, defl(st.defl_girder));
+  row.f("defl_pload_in", 3, defl(st.defl_pload));
+  row.f("defl_nc_in", 3, defl(st.defl_noncomp));
+  row.f("defl_totnc_in", 3, defl(st.defl_totnc));
+  row.f("defl_comp_in", 3, defl(st.defl_comp));
   const float range = tables::shear_range(st, k);
-  row.f(1, range);
-  row.f(2, tables::connector_spacing(st, k, range));
+  row.f("shear_range_kips", 1, range);
+  row.f("connector_spacing_in", 2, tables::connector_spacing(st, k, range));
 }
 
 } // namespace
 
-const std::vector<std::string> &csv_columns() { return kColumns; }
+const std::vector<std::string> &csv_columns() {
+  static const std::vector<std::string> names(std::begin(kCsvHeader), std::end(kCsvHeader));
+  return names;
+}
 
 std::string results_csv(const ProblemState &st) {
   std::string out;
   out.reserve(4096);
-  {
-    Row header(out);
-    for (const std::string &name : kColumns) header.text(name);
-  }
+  append_record(out, csv_columns());
   for (int k = 0; k <= 10; ++k) {
     Row row(out);
-    row.text(std::to_string(k));
-    row.f(3, st.x[2 * k]);
+    row.text("k", std::to_string(k));
+    row.f("x_ft", 3, st.x[2 * k]);
     load_cells(st, k, row);
     stress_cells(st, k, row);
     deflection_cells(st, k, row);
@@ -154,13 +174,13 @@
   // quantities only for the half span the tables print.
   for (int k = 11; k <= 20; ++k) {
     Row row(out);
-    row.text(std::to_string(k));
-    row.f(3, st.x[2 * k]);
     const int j = 2 * k;
-    for (float v : {st.m_girder[j], st.m_pload[j], st.m_noncomp[j]}) row.f(1, v);
-    row.empty(1);
-    row.f(1, st.m_comp[j]);
-    row.empty(static_cast<int>(kColumns.size()) - 7);
+    row.text("k", std::to_string(k));
+    row.f("x_ft", 3, st.x[j]);
+    row.f("M_girder_kft", 1, st.m_girder[j]);
+    row.f("M_pload_kft", 1, st.m_pload[j]);
+    row.f("M_nc_kft", 1, st.m_noncomp[j]);
+    row.f("M_comp_kft", 1, st.m_comp[j]);
   }
   return out;
 }
